TextDocument reports success too easily and loses text too easily. Write ignores whether the Content and UserLibData streams took their bytes, and skips the libraries' storages silently when their entry cannot be made. Read ignores a failed Content stream, and it replaces the text before the remaining parts are read. Write should return false when one of its own entries cannot be made or written, leaving none of them open. Read should return false when Content cannot be read in full. A failed Read should keep the text the document had, so a document from a failed TextDocumentReader has empty text.

Write and Read both return a bool, and a caller can only act on that value. At present it says less than it seems to. In Write the result of putln for the Content entry is dropped, the entry is closed, and the function goes on as if the bytes had arrived. The UserLibData entry is treated the same way: storages_->Write fills the stream and nobody asks the stream how it went. If CreateEntryForWriting gives null for that entry, the whole block is skipped and the save carries on without the storages.

Read has the matching gap. It resizes content to the bytes left in the entry, calls getln on it, and ignores the answer. According to the stream's contract, getln returns false when not all bytes came, and it reads nothing from a stream that has already failed. In that case content has the length of the entry but not its bytes, and Read still moves on to the next entry.

The second problem in Read is the order. The text is overwritten first, and only afterwards come the storages and the base class, either of which can make the call return false. Suppose the document holds "old", the Content entry holds the eight bytes of "new text", and the storages cannot be read. Today Read returns false, yet content is already "new text". The caller is told that the read failed while the document carries half of its result. With the new order the same input returns false and content is still "old".

For the stream checks I want one small helper that closes the entry and then reports whether its stream was sound. The catalog already offers what this needs: lastStreamState gives the state of the stream last closed, and kStateFailMask tells failure bits from harmless ones. Asking after the close also covers a failure that only shows up while a writer's bytes go into their entry, assuming the catalog records it in that state. Testing good() on the writer before closing, as the newerEntry branch does now, would miss such a case. It also invites an early return that leaves the entry open.

That early return exists today. In the newerEntry branch, a writer that was opened but is not good leads to return false before c.close() is reached. With the helper, an entry that could be opened is always closed, and the answer is the same as before: false when create gives null, false when openw gives null, false when the stream is bad, and otherwise on to the next entry. This is a branch whose return value does not change for the failures it already recognises.

For Content I keep the bool of putln and getln in a local, close through the helper, and then test both. The order inside the condition matters: the helper has to come first, because a short circuit on the local result would skip the close. As an example, if a document with content "abc" is saved and the writer takes only two bytes, putln reports false. Today Write ignores that and continues; with the check it closes the entry and returns false. An empty text is not a failure, since zero bytes asked for and zero moved is a complete transfer.

A null writer for UserLibData becomes a failure, as it already is for Content. Both entries are requested through the same call with the same kind of arguments, so I see no reason why one missing entry should stop the save and the other should pass unnoticed. The likely causes are a catalog that is not writable or a name already taken, and in either case a save that returned true would have dropped the libraries' data. The names, the order and the bytes of the entries stay as they are, so stored files do not change.

For the text in Read I use a local QByteArray that starts as a copy of content. That copy is cheap because QByteArray shares its data implicitly. It also preserves the present rule that a container without a Content entry leaves the old text alone. When the entry exists, the local gets a fresh buffer of the right size, and it is swapped into content only after VantrelDocument::Read has succeeded. Restoring a saved copy on each failing path would work too, but then every return false would need its own restore. I do not extend the promise to the storages or to what the base class reads, because those are filled in place.

One consequence reaches TextDocumentReader. ReadDocumentOfType keeps the document it created even when the read fails, and that document starts with empty text. After a failed read, Take therefore hands over a document whose text is empty, where until now it could hold the text of the damaged container. Callers probably discard such a document, but the behaviour deserves a comment at that spot. It still has to be checked whether OpenEntryForReading itself turns away an entry of a newer version; if it does, the new check simply does not come into play there.

Tests should pin down the round trip first, with a normal text and with an empty one, both still returning true. Next comes a document with text "old" that reads a container whose UserLibData is damaged: Read returns false and content is still "old". A container without Content should keep the old text and succeed. For saving, a catalog that already has an entry that cannot be replaced, or a buffer that refuses bytes, should make Write return false.

@@ -1,8 +1,10 @@
 /*
  * Stores a text document as named entries of a catalog, its text in one and the libraries'
  * storages in another, and reads them back before handing over to the base class. Entries are
- * handled one at a time, each closed before the next is opened. TextDocumentReader creates the
- * document, holds a reference to it and gives that up through Take.
+ * handled one at a time, each closed before the next is opened; one that does not come through
+ * whole fails the call. The text read replaces the document's own only when the whole read has
+ * succeeded. TextDocumentReader creates the document, holds a reference to it and gives that up
+ * through Take.
  */
 #include "outside/vantrel/TextDocument.h"
 
@@ -11,6 +13,17 @@
 namespace outside::vantrel {
 
 namespace o1 = outside::ornil1;
+
+namespace {
+
+// Closes the entry that is open in the catalog. True when its stream has not failed. The state is
+// asked for after the close, because a writer's bytes go into their entry only then.
+bool CloseEntry(o1::Catalog& c) {
+    c.close();
+    return (c.lastStreamState() & o1::kStateFailMask) == 0;
+}
+
+} // namespace
 
 int TextDocument::destroyed = 0;
 
@@ -36,32 +49,37 @@
 
 bool TextDocument::Write(o1::Catalog& c, bool autosave) {
     if (o1::writer* w = CreateEntryForWriting(c, o1::EntryName(u"Content"))) {
-        w->putln(content.constData(), std::size_t(content.size()));
-        c.close();
+        const bool ok = w->putln(content.constData(), std::size_t(content.size()));
+        // The close comes first in the condition, so that it happens after a failed write too.
+        if (!CloseEntry(c) || !ok) return false;
     } else {
         return false;
     }
     if (newerEntry) {
         o1::FileEntry* entry = c.create(o1::EntryName(u"Newer"), 0, o1::defaultVersion());
-        o1::writer* w = entry ? c.openw(entry) : nullptr;
-        const bool ok = w && w->good();
+        // An entry that could be opened is closed whether or not its stream is sound.
+        const bool ok = entry && c.openw(entry) && CloseEntry(c);
         if (!ok) return false;
-        c.close();
     }
     if (o1::writer* w = CreateEntryForWriting(c, o1::EntryName(u"UserLibData"))) {
         storages_->Write(*w);
-        c.close();
+        if (!CloseEntry(c)) return false;
+    } else {
+        // Going on would save the document without its libraries' data and call that a success.
+        return false;
     }
     return VantrelDocument::Write(c, autosave);
 }
 
 bool TextDocument::Read(o1::Catalog& c, ReadingRegime& regime) {
+    // The new text waits here until everything else has been read, so a failed read keeps the old
+    // one. Without a Content entry the old text stays as well.
+    QByteArray text = content;
     if (o1::reader* r = OpenEntryForReading(c, o1::EntryName(u"Content"))) {
-        // The buffer gets its full size first, because getln fills it in place. Without a Content
-        // entry the old text stays.
-        content.resize(qsizetype(r->bytesLeft()));
-        r->getln(content.data(), std::size_t(content.size()));
-        c.close();
+        // The buffer gets its full size first, because getln fills it in place.
+        text = QByteArray(qsizetype(r->bytesLeft()), Qt::Uninitialized);
+        const bool ok = r->getln(text.data(), std::size_t(text.size()));
+        if (!CloseEntry(c) || !ok) return false;
     }
     if (o1::reader* r = OpenEntryForReading(c, o1::EntryName(u"UserLibData"))) {
         // The result is held until the entry is closed, so a failed read leaves no entry open.
@@ -69,7 +87,9 @@
         c.close();
         if (!ok) return false;
     }
-    return VantrelDocument::Read(c, regime);
+    if (!VantrelDocument::Read(c, regime)) return false;
+    content.swap(text);
+    return true;
 }
 
 TextDocumentReader::~TextDocumentReader() {
@@ -82,6 +102,7 @@
     if (doc_) doc_->Release();
     doc_ = new TextDocument(type);
     SetDocument(doc_);
+    // The document is kept after a failed read too; being new, it then has an empty text.
     return doc_->Read(GetCatalog(), regime);
 }
 
